Some checks in the module's fault tests pass even when the fault misbehaves. The unplugged-program test accepts a program that never exits by itself, because stopping it can produce the same exit status. It also never confirms that the link existed before expecting it gone. The in-process unplug test sends "+++" without the silence that makes it an escape, so getting no answer proves little. The refused-argument lists accept any parse without options, even one that reports no error. These checks should fail when the behaviour they describe is missing, while the simulator itself stays unchanged.

The weakest spot is the end of the unplugged-program test. After `AT+SN?` is written, the loop polls `Running()` up to `kWaitMs / 10` times with a 10 ms sleep, and then `Stop()` supplies the status whether or not the process has ended. `Stop()` sends SIGTERM to a process that is still alive and waits for it. A simulator that treats SIGTERM as an orderly shutdown then returns exit code 0, and it probably removes its link on the way out as well.

Take a program that ignores the unplug fault and simply keeps running. `kWaitMs` is 20000, so under the present lines the loop sleeps 2000 times and gives up silently. `Stop()` then terminates the process, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0 if the shutdown is clean. The test takes about 20 seconds longer and still passes, although the exit on unplugging that its name promises has not happened.

The cure is to make the outcome of the wait an assertion of its own. I put the polling into a small helper, `EndsByItself`, which returns true as soon as `Running()` is false and returns false once 20000 ms of sleeping have been counted. The test asserts this before it calls `Stop()`. For the program that keeps running, the helper returns false and the test fails with a message saying so. For a program that exits properly, `Running()` has already reaped the process and stored its status, so `Stop()` sends no signal and only returns that status. The two existing checks on the status therefore keep their meaning.

I considered having the test look at the wait status alone, for instance by sending a different signal to `Stop()`. SIGKILL would make a forced end distinguishable, since `WIFEXITED` would then be false. But the failure would read as an abnormal exit instead of a missing one, and the reader would have to work out why. Asserting the self-chosen exit directly says what is wrong, and it keeps the same polling interval and the same upper limit.

The same test expects `lstat` on the link to fail at the end. That also holds if the link was never created, in which case nothing has been removed. I check the link right after the `AT+VER?` reply, because by then the program is clearly up and serving its terminal. The check requires `lstat` to succeed and the entry to be a symbolic link, which is what the `--link` option is documented to create. The `struct stat` moves up to that point and is reused for the later check.

The in-process unplug test has a quieter problem. It already confirms that the mode is `Unplugged`, and then sends `"+++"` and expects silence. The module only takes `"+++"` as an escape when the guard time, 50 ms by default, is silent both before and after it. The driver's clock does not move during `Send`, so these three bytes arrive at the same simulated instant as the commands before them. Even a plugged-in module would give no answer at that moment, so the check says nothing about the unplugged state.

`ModuleDriver::Escape()` already performs the full sequence: it lets the guard time pass, sends `"+++"`, and lets the guard time pass again. I use it in two places. At the start of the test it replaces the unchecked `EnterConfiguration()` call, with the answers `"a"` and `"+ok\r\n"` now expected explicitly; the end-to-end session expects the same two answers from the real program. After the unplug, the same sequence must return an empty string, and so must the `"a"` that would normally follow it. The earlier, answered escape acts as the control for the later, silent one.

After the ten simulated seconds I also read the mode a second time. `Unplugged` is meant to be permanent, and the existing mode check runs before the escape and before any time has passed. Repeating it at the end covers a module that would quietly come back, for example when a timer falls due.

The two lists of bad arguments share one more loose check. Both only require `options` to be empty, but `ParseResult` documents `options` as set only when the program should run, so a request for the help or version text should leave it empty too. If `--unplug-at NOPE` led to the help text, the present check would pass. The `ExpectRefused` helper additionally requires a non-empty `error` and both `showHelp` and `showVersion` to be false, so that case would fail. It traces the whole argument list, so a failure still identifies the option and its value.

I deliberately do not compare the error texts. Their wording is not part of what these lists are about, and fixing it here would make harmless rewording break the tests. What matters is that wrong arguments are reported as wrong, which the `error` field is documented to do. No simulator code needs to change for any of this, and I expect the tightened checks to pass with the simulator as it stands.

@@ -21,6 +21,29 @@
 // The list holds only options, with no program name in front.
 ParseResult Parse(std::vector<std::string> args) { return ParseSimOptions(args); }
 
+// Wrong arguments leave no options to run with and are reported as an error. Missing options alone
+// would not do: a request for the help or version text has none either.
+void ExpectRefused(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  SCOPED_TRACE(line);
+  const ParseResult r = Parse(args);
+  EXPECT_FALSE(r.options);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.showHelp);
+  EXPECT_FALSE(r.showVersion);
+}
+
+// Polls every 10 ms: true once the process has ended without being told to, false when it still
+// runs after kWaitMs.
+bool EndsByItself(simpeer::SimProcess& process) {
+  for (int waited = 0; process.Running(); waited += 10) {
+    if (waited >= kWaitMs) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 TEST(SimUnitFaults, OptionsAreParsedAndCheckedByName) {
   // Both "--opt value" and "--opt=value" are accepted; "imei" is stored as "IMEI" and "uartft" as
   // "UARTFT".
@@ -40,8 +63,7 @@
       {"--info", "SN"},            {"--info", "WKMOD:NET"},  // identity names only
       {"--info", "NOPE:1"},        {"--store-as", "APN"},     {"--store-as", "NOPE:x"},
       {"--unplug-at", "NOPE"},     {"--unplug-at"}};
-  // The failure message names the option and, when present, its value.
-  for (const auto& args : bad) EXPECT_FALSE(Parse(args).options) << args[0] << ' ' << (args.size() > 1 ? args[1] : "");
+  for (const auto& args : bad) ExpectRefused(args);
 }
 
 TEST(SimUnitFaults, NakFaultsTakeHowManyTimesInARow) {
@@ -69,7 +91,7 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--nak-block", "0"}, {"--nak-block", "3:0"}, {"--nak-block", "x:2"}, {"--nak-block", "3:"},
       {"--nak-eot=0"},      {"--nak-eot=many"},     {"--nak-block"}};
-  for (const auto& args : bad) EXPECT_FALSE(Parse(args).options) << args[0] << ' ' << (args.size() > 1 ? args[1] : "");
+  for (const auto& args : bad) ExpectRefused(args);
 }
 
 TEST(SimUnitFaults, IdentityValuesOfItsOwnReplaceTheBuiltInOnes) {
@@ -113,16 +135,22 @@
   SimOptions options;
   options.unplugAt = "UARTFT";
   ModuleDriver d(options);
-  d.EnterConfiguration();
+  // While plugged in, the module answers the escape and the "a" after it.
+  EXPECT_EQ(d.Escape(), "a");
+  EXPECT_EQ(d.Send("a"), "+ok\r\n");
   d.Send("AT+E=OFF\r\n");
   EXPECT_EQ(d.Send("AT+UARTFL=512\r\n"), kOk);
   // Both commands go in one write; once the UARTFT line is reached, neither it nor the UARTFL line
   // after it is answered.
   EXPECT_EQ(d.Send("AT+UARTFT=99\r\nAT+UARTFL=9\r\n"), "");
   EXPECT_EQ(d.Get().CurrentMode(), Module::Mode::Unplugged);
-  EXPECT_EQ(d.Send("+++"), "");
-  // Ten simulated seconds give no output either.
+  // The same escape, with its guard time of silence before and after, now gets nothing; a "+++"
+  // without that silence would go unanswered by a plugged-in module too.
+  EXPECT_EQ(d.Escape(), "");
+  EXPECT_EQ(d.Send("a"), "");
+  // Ten simulated seconds give no output either, and the module does not come back.
   EXPECT_EQ(d.Advance(10 * kSeconds), "");
+  EXPECT_EQ(d.Get().CurrentMode(), Module::Mode::Unplugged);
 }
 
 TEST(SimUnitFaults, UnpluggedProgramRemovesTerminalAndLinkAndExits) {
@@ -132,15 +160,18 @@
   ASSERT_TRUE(s.Ok());
   s.EnterConfiguration();
   EXPECT_EQ(s.AskLine("AT+VER?\r\n"), "AT+VER?\r\n" + Value("VER", "V2.2.6"));
+  // The link must exist while the unit is plugged in, or its absence below would prove nothing.
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0) << "no link to remove";
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   s.Write("AT+SN?\r\n");
-  int status = -1;
-  // Polls every 10 ms, up to kWaitMs in all, for the process to exit by itself; Stop then gives
-  // the wait status, which must be a normal exit with code 0.
-  for (int i = 0; i < kWaitMs / 10 && s.Process().Running(); ++i) usleep(10000);
-  status = s.Process().Stop();
+  // Checked before Stop, which sends SIGTERM to a program that still runs: an orderly exit on that
+  // signal would look just like the exit wanted here.
+  ASSERT_TRUE(EndsByItself(s.Process())) << "still running after the unplug";
+  // The process has ended, so Stop only gives its wait status: a normal exit with code 0.
+  const int status = s.Process().Stop();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
   // The tool's end of the line sees the hang-up.
   char byte = 0;
